On a DELETE trigger, some of the body builders still write references to the new row, which does not exist there, so SQLite rejects the statement. This happens when AppendTriggerUpdateCountIf or AppendTriggerUpdateFromIf gets a false useOld flag, and whenever AppendTriggerInsert is used. The If forms already adapt to INSERT triggers, so callers can expect the same for DELETE. On a DELETE trigger these three builders should read from the old row. INSERT and UPDATE triggers must keep their present text, as must the plain update builders and the delete builders.

A trigger body can refer to two rows, old and new, but the event decides which of them exist. An INSERT trigger has only new, a DELETE trigger has only old, and an UPDATE trigger has both. The builders here handle the first of those restrictions and miss the second.

The handled half is in the If forms. AppendTriggerUpdateCountIf and AppendTriggerUpdateFromIf pass the caller's flag through UsesOld, which turns true into false when the event is kSQLTriggerInsert. The comment in AppendTriggerUpdateCountIf says outright that for other events the flag passes through unchanged. That is right for UPDATE, but on a DELETE trigger a false flag goes straight through, and AppendRowMatch then writes "=new.".

Take a DELETE trigger, table t, count column c, key k, delta -1, useOld false and no target. Today AppendTriggerUpdateCountIf gives "UPDATE t SET c=c-1 WHERE t.rowid=new.k;". There is no new row to supply k, so the statement cannot work. With the flag fitted to the event, the same call gives "UPDATE t SET c=c-1 WHERE t.rowid=old.k;", which is the only reading that makes sense for a deleted row.

AppendTriggerInsert has the same gap in a plainer form, because it has no flag at all and writes "new." in front of every value column. For table t with column a and value column x, a DELETE trigger gets "INSERT INTO t (a) VALUES (new.x);" today. Copying a row into another table as it is deleted is an ordinary use of such a trigger, and what it needs is "INSERT INTO t (a) VALUES (old.x);".

The failure is awkward to trace. As far as I know, SQLite does not resolve old and new when the trigger is created, only when a statement that fires the trigger is compiled. So the schema would probably be set up without complaint, and the error would then appear on a DELETE against the table, far from the builder call that caused it. That is a good reason to get the reference right while the text is being built.

UsesOld itself lives in the class declaration, and I want to keep this within the implementation. A small local predicate, LacksNewRow, answers true for kSQLTriggerDelete. The If forms then ask UsesOld(useOld || LacksNewRow(event)). On DELETE the argument is always true and UsesOld returns it as true. On INSERT the argument equals the flag, and UsesOld still answers false. On UPDATE the argument also equals the flag and comes back as it went in. The existing INSERT rule therefore stays in one place and is not written a second time.

AppendTriggerInsert needs only the predicate. It works out the prefix once before the loop over valueColumns, since the event cannot change during the call. A second local function, RowPrefix, maps a bool to "old." or "new.", and AppendRowMatch uses it too, with the "=" written separately in front. The text AppendRowMatch produces is still "=old." or "=new." for the same flag, so that part is only a shared spelling.

I considered moving the correction into AppendRowMatch, where it would reach every update builder at once. That would be wrong, because AppendRowMatch also serves the plain forms, and those take the flag literally; the pair of names would lose its meaning if both adapted. The user database calls the plain AppendTriggerUpdateCount with explicit true and false flags, and there is a schema test that calls it with a true flag on what its name says is an INSERT trigger. Those callers should get exactly what they ask for, so AppendRowMatch keeps writing whatever flag reaches it.

The opposite correction, writing new in AppendTriggerDelete when the event is INSERT, looks symmetrical but is not. Today such a statement refers to a missing old row and is rejected. Switched to new, it would become a valid statement that deletes every row matching the inserted key, which nobody asked for by calling a builder that is documented to read old. An error is the better result there, so I leave that text alone and put a short comment next to it to explain why the rule stops at this builder.

AppendTriggerInsert also has a rule about its lists: values pair with columns by position, and SQLite rejects an INSERT whose counts differ. I keep that as it is. Cutting both lists to the shorter length would hide a mistake in the schema code, and it has nothing to do with which row exists. The comment about the equal lengths therefore stays true and stays in place.

The comments need care, because two of them would become false. The one above Set says that the stored event decides whether the If forms may refer to the old row, and it now has to cover both rows and the insert as well. The one in AppendTriggerUpdateCountIf claims that other events leave the flag alone, which would hold for UPDATE only. The class header describes the INSERT rule for the If forms and shows the insert with new; it does not mention DELETE, so its wording for INSERT remains correct, though a later pass over it could add the DELETE case.

There is one consequence for existing databases. Triggers are created with IF NOT EXISTS, and a trigger whose body changes needs a new name. If some schema did use one of these builders on a DELETE trigger in the broken way, a database that already holds the trigger would keep the old body until the trigger is renamed. The callers I know of do not combine them like that, but any other use should be checked for it.

A test should pin down the DELETE case for each of the three builders: both If forms with a false flag, expecting "=old.", and AppendTriggerInsert with at least two value columns, expecting "old." in front of each. Next to these, an UPDATE trigger should still give "=new." for a false flag and "=old." for a true one, and an INSERT trigger should still give "=new." for a true flag. A plain AppendTriggerUpdateCount with a false flag on a DELETE trigger should still write "=new.", which guards the difference between the plain and the If forms.

@@ -5,11 +5,26 @@
 #include "shared/storage/sql/sql_table.h"
 #include "shared/storage/sql/sql_value_quoting.h"
 
+namespace {
+
+// A DELETE trigger has no new row, just as an INSERT trigger has no old one (UsesOld covers that
+// side). An UPDATE trigger has both.
+bool LacksNewRow(int32_t triggerEvent) {
+  return triggerEvent == kSQLTriggerDelete;
+}
+
+// The qualifier in front of a column of the trigger's row.
+const char* RowPrefix(bool useOld) {
+  return useOld ? "old." : "new.";
+}
+
+}  // namespace
+
 // Builds the body of a trigger as SQL in the object's own text. Set comes first, because it
-// empties that text, and the event it stores decides whether the If forms may refer to the old
-// row. Each public builder then appends one complete statement ending in ";", so several calls
-// form a body that runs in call order. The update builders share AppendRowMatch for their WHERE
-// clause.
+// empties that text, and the event it stores decides which of the old and new rows the If forms
+// and AppendTriggerInsert refer to. Each public builder then appends one complete statement
+// ending in ";", so several calls form a body that runs in call order. The update builders share
+// AppendRowMatch for their WHERE clause.
 void CSQLTrigger::Set(CSQLTable& table, int32_t triggerEvent, int32_t triggerTiming,
                       const CXStr* triggerColumn, const char* whenText) {
   event = triggerEvent;
@@ -33,7 +48,10 @@
     // give " WHERE t.rowid=old.k;".
     Append("rowid");
   }
-  Append(useOld ? "=old." : "=new.");
+  // The flag is written as it arrives: the If forms have fitted it to the event by now, and the
+  // plain forms pass on the caller's choice even where the event lacks that row.
+  AppendChar('=');
+  Append(RowPrefix(useOld));
   AppendStr(keyColumn);
   AppendChar(';');
 }
@@ -58,8 +76,11 @@
                                              int32_t delta, const CXStr& keyColumn, bool useOld,
                                              const CXStr* target) {
   // On an INSERT trigger UsesOld turns a true flag into false, since SQLite rejects a reference to
-  // old there. For other events the flag passes through unchanged.
-  AppendTriggerUpdateCount(table, countColumn, delta, keyColumn, UsesOld(useOld), target);
+  // old there. On a DELETE trigger LacksNewRow turns a false flag into true, since SQLite rejects
+  // a reference to new there. An UPDATE trigger has both rows, so the flag passes through
+  // unchanged.
+  const bool readOld = UsesOld(useOld || LacksNewRow(event));
+  AppendTriggerUpdateCount(table, countColumn, delta, keyColumn, readOld, target);
 }
 
 void CSQLTrigger::AppendTriggerUpdateFrom(const CXStr& table, const CXStr& targetColumn,
@@ -81,7 +102,9 @@
 void CSQLTrigger::AppendTriggerUpdateFromIf(const CXStr& table, const CXStr& targetColumn,
                                             const CXStr& keyColumn, bool useOld,
                                             const CXStr* target, const CXStr& source) {
-  AppendTriggerUpdateFrom(table, targetColumn, keyColumn, UsesOld(useOld), target, source);
+  // The flag is fitted to the event as in AppendTriggerUpdateCountIf.
+  const bool readOld = UsesOld(useOld || LacksNewRow(event));
+  AppendTriggerUpdateFrom(table, targetColumn, keyColumn, readOld, target, source);
 }
 
 // The key is read from old whatever the event, so this suits DELETE and UPDATE triggers only.
@@ -94,6 +117,8 @@
   AppendStr(table);
   AppendChar('.');
   AppendStr(matchColumn);
+  // Not switched to new on an INSERT trigger: that would turn a statement SQLite rejects into one
+  // that deletes the rows matching the inserted key.
   Append("=old.");
   AppendStr(keyColumn);
   AppendChar(';');
@@ -108,6 +133,9 @@
   Append(".rowid=old.rowid;");
 }
 
+// Copies columns of the trigger's row into a row of the table. The values come from new, or from
+// old on a DELETE trigger: table t, column a and value column x give
+// "INSERT INTO t (a) VALUES (old.x);" there, which keeps a copy of the deleted row.
 void CSQLTrigger::AppendTriggerInsert(const CXStr& table, const CXSZList& columns,
                                       const CXSZList& valueColumns) {
   Append("INSERT INTO ");
@@ -118,11 +146,12 @@
     Append(columns.GetAt(index));
   }
   Append(") VALUES (");
+  const char* rowPrefix = RowPrefix(LacksNewRow(event));
   // Values pair with columns by position and each loop runs to its own count, so both lists need
   // the same length; SQLite rejects an INSERT whose counts differ.
   for (int32_t index = 0; index < valueColumns.GetCount(); index++) {
     if (index > 0) AppendChar(',');
-    Append("new.");
+    Append(rowPrefix);
     Append(valueColumns.GetAt(index));
   }
   Append(");");
